OpenBlockFile gives back a file whose handle is synchronous, so Windows carries out only one transfer on it at a time. When several threads share one BlockFile, a read that has to go to the disk holds up every other read and write on that file, even at unrelated offsets. The point of keeping a file open is to make block traffic cheap, and this queue works against it. Transfers that different threads make on the same BlockFile should no longer wait for each other at the handle. Each WriteAt and ReadAt call must still block until its own data is transferred, with the same results and errors as now.

The cause is in how the file is opened. CreateFileW gets FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is synchronous. For such a handle the system takes a lock on the file object for the length of each ReadFile or WriteFile. The OVERLAPPED built by At only tells the call which offset to use; it does not make the call overlap with anything.

That is easy to miss, because naming the offset on each call already looks like support for several threads. It does remove the dependence on a shared file position, so the results are correct today. What it does not remove is the waiting. A download client probably has several disk threads working on one large file, and that is where the queue would hurt most.

Suppose thread A calls ReadAt at offset 0 for 16384 bytes that are not in the system cache, and thread B calls ReadAt at offset 4294983680 for another 16384 bytes that are. Today B's ReadFile waits on the file object until A's disk read has finished, although its own data is in memory. With an overlapped handle both requests are accepted, and B can return while A is still waiting for the disk.

One alternative is to open several synchronous handles per file and spread the calls over them. That multiplies open handles for every file that is kept open, and it needs a rule for choosing one, while two threads that pick the same handle still queue. Adding FILE_FLAG_OVERLAPPED keeps one handle per object and lets the system accept transfers side by side, so I prefer it.

The interface is blocking, and it has to stay so. In kept_open_disk_io.cc the result of ReadAt is compared with the requested size straight away, so the bytes must be in the buffer on return. I therefore start each transfer and then wait for it with GetOverlappedResult on the calling thread. Waiting before returning also means that the OVERLAPPED on the stack and the caller's span outlive the request.

The wait needs its own event. If hEvent is left null, as At leaves it now, GetOverlappedResult waits on the file handle, which is signalled when any transfer on it completes. With two transfers in flight, a thread could wake for the other one's completion and read a result that is not ready. So At has to take an event and store it in the structure, and its comment about zeroed fields has to change accordingly.

Creating and closing an event for every chunk would be correct, but it would add two system calls to each 16 KiB block, and saving calls per block is the reason this class exists. A thread waits for one transfer before it starts the next, so one event per thread is enough. A thread_local object creates it on first use and closes it when the thread ends. The event is manual-reset, as GetOverlappedResult expects, and ReadFile and WriteFile reset it themselves when they start.

Creating that event can fail. A null event must not reach ReadFile or WriteFile, because it would silently bring back the wait on the file handle. In that case the transfer is not started, and the reason from CreateEventW goes out through LastError like any other failure. The creation is tried again on the next transfer. Since the event is requested only inside the while loop, a call with an empty span still needs no event and cannot fail for lack of one.

Reads and writes need the same sequence: get the event, build the OVERLAPPED, make the call, accept ERROR_IO_PENDING, and wait. I put it in one helper that takes the API function as a parameter, so the two loops cannot drift apart. An immediate success also goes through GetOverlappedResult, which returns at once with the byte count. The helper makes no further API call after a failure, so GetLastError still holds the right code when the loop looks at it.

The end of the file deserves care, because an overlapped read can report ERROR_HANDLE_EOF either from ReadFile or from GetOverlappedResult. Take a file of 20000 bytes and a ReadAt at 16384 with a 16384-byte span. The first transfer gives 3616 bytes, and the next one starts at 20000. Today the loop breaks if that read fails with ERROR_HANDLE_EOF, and the call returns 3616. With the helper both routes return false with the same code, so the existing test in ReadAt still breaks and the result is still 3616.

There are limits to what this gains. Windows may still complete some requests inside the call, for example writes that extend a file, so not every pair of transfers will overlap. Two threads that touch the same bytes at once also lose whatever ordering the handle's lock gave them, although the lock never decided which of them went first. The callers probably work on separate blocks, but that should be checked.

A test should pin the results and not the timing. Several threads can share one BlockFile, each writing its own pattern to its own offsets and reading it back, and every byte and count has to match; mixed-up completions would show there. A second case should read across the end of a short file and expect the short count with no error. A read that starts past the end should give 0.

@@ -1,7 +1,9 @@
 /*
- * Implements BlockFile on Windows over a synchronous file handle. Each read and write names its
- * offset through an OVERLAPPED, so no shared file position is relied on, and transfers are split
- * into chunks a DWORD count can hold. OpenBlockFile opens the path through LongWin32Path with
+ * Implements BlockFile on Windows over an overlapped file handle, so threads that share one object
+ * do not queue at the handle for each other's transfers. Each read and write names its offset
+ * through an OVERLAPPED and waits for its own completion, so the calls still block and no shared
+ * file position is relied on. Transfers are split into chunks a DWORD count can hold.
+ * OpenBlockFile opens the path through LongWin32Path with
  * every kind of sharing allowed, and the resulting object owns the handle and closes it. Errors
  * carry GetLastError codes in the system category, which IsMissingFolder tests.
  */
@@ -26,16 +28,59 @@
 // WriteFile takes at most a DWORD at a time.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
-// A synchronous handle reads and writes at the offset its OVERLAPPED names.
-OVERLAPPED At(std::int64_t offset) {
-  // Value-initialised, so the event and internal fields are zero and only the offset fields are
+// The event one thread waits on for its transfers. The file handle cannot serve for that: it is
+// signalled when any transfer on it ends, also one that another thread started.
+class TransferEvent {
+ public:
+  TransferEvent() = default;
+  ~TransferEvent() {
+    if (event_ != nullptr) ::CloseHandle(event_);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  // Null when the event cannot be made, with the reason in GetLastError. The next call tries
+  // again.
+  HANDLE Get() {
+    // Manual-reset, as GetOverlappedResult expects. ReadFile and WriteFile reset it on starting.
+    if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
+
+ private:
+  HANDLE event_ = nullptr;
+};
+
+// A thread finishes each transfer before it starts the next, so one event per thread is enough
+// and no block pays for making its own.
+HANDLE ThreadEvent() {
+  thread_local TransferEvent event;
+  return event.Get();
+}
+
+// Describes a transfer at offset that signals event when it ends.
+OVERLAPPED At(std::int64_t offset, HANDLE event) {
+  // Value-initialised, so the internal fields are zero and only the offset and event fields are
   // set below.
   OVERLAPPED at{};
   // The 64-bit offset is split into two halves. For example, 4294983680 (2^32 + 16384) gives
   // Offset 16384 and OffsetHigh 1.
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+  at.hEvent = event;
   return at;
+}
+
+// Runs one ReadFile or WriteFile call, passed as api, and waits until its transfer has ended.
+// count receives the bytes moved. On failure the reason is in GetLastError.
+template <typename Api, typename Byte>
+bool Transfer(Api api, HANDLE file, Byte* data, DWORD size, std::int64_t offset, DWORD& count) {
+  OVERLAPPED at = At(offset, ThreadEvent());
+  // Without an event the wait below would fall back to the file handle.
+  if (at.hEvent == nullptr) return false;
+  if (!api(file, data, size, nullptr, &at) && ::GetLastError() != ERROR_IO_PENDING) return false;
+  // Returns at once when the transfer already ended inside the call.
+  return ::GetOverlappedResult(file, &at, &count, TRUE) != FALSE;
 }
 
 class Win32BlockFile final : public BlockFile {
@@ -48,11 +93,10 @@
   bool WriteAt(std::int64_t offset, std::span<const char> data,
                boost::system::error_code& error) override {
     while (!data.empty()) {
-      OVERLAPPED at = At(offset);
       // A span larger than kMostPerCall goes out in 1 GiB pieces; 3 GiB takes three calls.
       const auto chunk = static_cast<DWORD>(std::min(data.size(), kMostPerCall));
       DWORD written = 0;
-      if (!::WriteFile(handle_, data.data(), chunk, &written, &at)) {
+      if (!Transfer(::WriteFile, handle_, data.data(), chunk, offset, written)) {
         error = LastError();
         return false;
       }
@@ -72,10 +116,9 @@
                       boost::system::error_code& error) override {
     std::int64_t done = 0;
     while (!data.empty()) {
-      OVERLAPPED at = At(offset);
       const auto chunk = static_cast<DWORD>(std::min(data.size(), kMostPerCall));
       DWORD got = 0;
-      if (!::ReadFile(handle_, data.data(), chunk, &got, &at)) {
+      if (!Transfer(::ReadFile, handle_, data.data(), chunk, offset, got)) {
         // A read at or past the end of the file can fail with ERROR_HANDLE_EOF. It ends the read
         // like a zero count, returning the bytes gathered so far.
         if (::GetLastError() == ERROR_HANDLE_EOF) break;
@@ -100,10 +143,12 @@
                                          boost::system::error_code& error) {
   // OPEN_ALWAYS creates a missing file, and OPEN_EXISTING fails on one. Folders on the way are
   // never made. kShareAll lets other handles open, rename or delete the file while this one is
-  // held.
+  // held. Without FILE_FLAG_OVERLAPPED the system would run the transfers on the handle one at a
+  // time, whichever threads they come from.
   const HANDLE handle =
       ::CreateFileW(LongWin32Path(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                    create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    create ? OPEN_ALWAYS : OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
     return nullptr;
